The unit tests for the clipped-white check leave out several boundary inputs. They do not try a region that starts left of or below the image, one that lies wholly outside it, or one holding just the last pixel. The test frame buffer also accepts reads outside the image silently. Nor do they call the check twice within one render, or with reports turned off. Please cover these cases, so that a mistake in clipping the region or in the once-per-render rule shows up directly. The check itself must keep its present behaviour.

The rows of the case table around "empty region" exercise clipping on one side only. The region {8, 0, 40, 40} runs past the right and top of the image, while {2, 1, 8, 3} lies inside it. Neither has a negative start, and neither lies completely off the image. The contract of clippedWhiteShare says that the region is clipped to the image and that an empty region gives 0, so both situations have defined answers that I can pin down.

The second weakness is in PixelFunctionBuffer. Its readPixels checks the channel, the colour mapping and the stamp, and then calls pixel_ with whatever coordinates follow from start and count. A read at x = -5 is answered like any other, because the function accepts any integers. A share calculated partly from pixels that do not exist could therefore still match the expected number. I want the buffer to check that start.x is at least 0, that start.x + count does not pass size_.x, and that start.y lies from 0 up to but not including size_.y. These checks apply to every row of the table, so the existing row with {8, 0, 40, 40} becomes stricter too.

I use EXPECT rather than ASSERT for these bounds, as the neighbouring checks do. An ASSERT would return before out is filled, and the share would then be calculated from unset colours, which would bury the real failure under a confusing one. I also do not require count to be positive. The contract fixes the result for an empty region but not whether a read of zero pixels is made on the way, and a test should not forbid that.

Take the region {-5, -3, 2, 2} on the 10 x 4 image, with white where both coordinates are at least 0 and grey elsewhere. Clipped correctly, 2 x 2 pixels remain, all of them white, so the share is 1.0. If the negative starts were kept, the region would cover 7 x 5 = 35 positions with 4 white ones, a share of about 0.114, and there would be no warning. With the present rows and the present buffer that mistake goes unnoticed. With the new row the share is wrong, and the bound on start.x or start.y fails as well.

The region {-10, -4, 20, 8} passes all four sides. Bright pixels in columns 0 to 5 make 24 of the 40 real pixels, which is 0.6, whereas dividing by the unclipped area of 360 would give far less. The regions {12, 0, 20, 4} and {0, -6, 10, -2} miss the image altogether. Their buffers are white everywhere, so any stray read would count as clipped, and 0.0 is the only right answer. The region {9, 3, 10, 4} holds exactly the last pixel, which catches an exclusive end handled as one too small.

Reporting needs a test of its own, because it concerns a sequence of calls rather than one region. The answer of reportClippedWhite says whether the region is clipped, while the number of lines follows the once-per-render rule. A second frame must therefore still answer true while skipReportCount stays at 1. After resetSkipReports(true) the count starts again at 0, and the next render warns anew. I run two renders of two frames each, so that both the repeat and the fresh start are covered.

With reports off, as for material-editor renders, the line is dropped, but the region is just as white. The test therefore expects true together with a count of 0. Mixing up the answer with "a line was written" is an easy mistake here, and this case separates the two. I turn reports on again at the end, so that later tests in the same process do not inherit the disabled state.

I considered putting the repeat into the table loop, but its rows describe pixels and regions, and a frame counter would not fit them. I leave out regions whose ends come before their starts, and pixels that are not a number, because the contract does not spell out either. The comment on PixelFunctionBuffer lists what it checks, so it has to mention the bounds as well.

@@ -20,7 +20,7 @@
 namespace {
 
 // A frame buffer whose colour-mapped pixels a function gives; it checks that the colour
-// mapping is asked for and the stamp left out.
+// mapping is asked for, the stamp left out and no pixel outside the image read.
 class PixelFunctionBuffer : public InertFrameBuffer {
 public:
     PixelFunctionBuffer(Pixel size, std::function<Rgb(int, int)> pixel) : size_(size), pixel_(std::move(pixel)) {}
@@ -29,6 +29,10 @@
         EXPECT_EQ(channel, -1);
         EXPECT_TRUE(colorMap);
         EXPECT_FALSE(stamp);
+        EXPECT_GE(start.x, 0);
+        EXPECT_LE(start.x + count, size_.x);
+        EXPECT_GE(start.y, 0);
+        EXPECT_LT(start.y, size_.y);
         for (int i = 0; i < count; ++i) out[i] = pixel_(start.x + i, start.y);
         if (alpha)
             for (int i = 0; i < count; ++i) alpha[i] = 1.f;
@@ -59,6 +63,13 @@
         {"white outside the region", [&](int x, int) { return x < 8 ? grey : white; }, {2, 1, 8, 3}, 0.0, false},
         {"white region of a grey image", [&](int x, int) { return x >= 8 ? white : grey; }, {8, 0, 40, 40}, 1.0, true},
         {"empty region", [&](int, int) { return white; }, {3, 3, 3, 4}, 0.0, false},
+        // A start below 0 is clipped too: what lies outside the image counts neither as white nor as grey.
+        {"region from left of and below the image", [&](int x, int y) { return x >= 0 && y >= 0 ? white : grey; }, {-5, -3, 2, 2}, 1.0, true},
+        {"region past all four sides", [&](int x, int) { return x >= 0 && x < 6 ? bright : grey; }, {-10, -4, 20, 8}, 0.6, true},
+        // Nothing is left of a region wholly outside the 10 x 4 image.
+        {"region right of the image", [&](int, int) { return white; }, {12, 0, 20, 4}, 0.0, false},
+        {"region below the image", [&](int, int) { return white; }, {0, -6, 10, -2}, 0.0, false},
+        {"last pixel alone", [&](int x, int y) { return x == 9 && y == 3 ? white : grey; }, {9, 3, 10, 4}, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,28 @@
         EXPECT_EQ(reportClippedWhite(fb, c.region), c.clipped);
         EXPECT_EQ(skipReportCount(), c.clipped ? 1 : 0);
     }
+}
+
+// The answer is about the region, the line about the render: a later frame and a render whose
+// reports are off are still told that the region is clipped.
+TEST(ClippedImage, EveryClippedFrameIsAnsweredButReportedOncePerRender) {
+    const PixelFunctionBuffer fb(Pixel(10, 4), [](int, int) { return Rgb(2.f, 2.f, 2.f); });
+    const int whole[4] = {0, 0, 10, 4};
+    for (int render = 0; render < 2; ++render) {
+        SCOPED_TRACE(render);
+        resetSkipReports(true);
+        EXPECT_EQ(skipReportCount(), 0);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(reportClippedWhite(fb, whole));
+            EXPECT_EQ(skipReportCount(), 1);
+        }
+    }
+    // Reports off, as for a material-editor render.
+    resetSkipReports(false);
+    EXPECT_TRUE(reportClippedWhite(fb, whole));
+    EXPECT_EQ(skipReportCount(), 0);
+    resetSkipReports(true);
 }
 
 } // namespace
